The tour's ladder card takes its size once, when it is built, but paints its header and rows at whatever interface scale is in force at that moment. If the scale changes while the card exists, the two no longer match: at a larger scale the last rows run past the card's bottom edge and are cut off, and at a smaller one an empty strip stays below them. The card should take the height that its content needs whenever it is told that the theme or the interface scale has changed, and keep its given width. A newly built card should keep today's size and look.

The constructor works out a height from the header height, the row height, `padding` and `spacing`, and passes it to `setFixedSize`. `paintEvent` later asks for the same measures again and walks down the rows with its own running `y`. Both depend on `currentUIScale()`, because `headerFont()` multiplies its size by it and `MenuRowView::rowHeight` receives it. The painted content therefore follows the scale in force at each paint, while the widget's size keeps the scale in force at construction. The comment at the top of the file already says that the two have to agree because the size is set once, and a scale change is exactly what breaks that agreement.

The numbers in the constructor's comment make a good example. With a header of 20 and three rows of 30, the card needs 12 + 20 + 3 * 32 = 128, and with the shadow margins the widget is 166 high. Suppose a larger scale turns the header into 26 and the rows into 40. Under the present code the widget stays at 166. The content starts at 18, which is the top shadow of 12 plus the padding of 6, so the rows start at 46, 88 and 130. The third row ends at 170, beyond the widget's own bottom, and it crosses the card's bottom edge at 140 well before that.

With the new code the same change gives a card height of 12 + 26 + 3 * 42 = 164 and a widget of 202. The third row still ends at 170, but the card's bottom edge is now at 176, which leaves the usual padding of 6. The opposite direction works too. With a header of 17 and rows of 25, the last row ends at 116. The present card still ends at 140, so there is a gap of 24 where there should be 6. The new height is 148, the card ends at 122, and the gap is 6 again.

The program already announces the moment at which this has to happen. `ThemeEnvironment` sends every widget below a themed root an event of type `changeEventType()` after its tokens or the UI scale changed, and a view that keeps sizes made earlier is expected to make them again then. The card keeps such a size and does not react. The natural place to react would be an override of `event` or `changeEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small event filter, private to this source file and owned by the card, receives the same event without touching the declaration.

I considered calling `setFixedSize` from `paintEvent` whenever the measures differ, and I reject it. Changing geometry during painting means that one wrong frame is drawn first, and it makes a paint trigger a layout. Scaling the painter to fit the old size is no better, because the text would then no longer be drawn at the size the person asked for. Recomputing on the event keeps painting free of side effects.

The filter takes a callback, so the constructor can build one lambda that has access to `headerHeight()` and `rows_`, call it once for the initial size, and hand the same lambda to the filter. The first size and every later one then come from the same expression. The filter is a child of the card, so it lives as long as the card does, and the captured `this` needs no separate cleanup. It passes the event on through `QObject::eventFilter`, so the card's own handling still receives it.

Recomputing the size would be worth little if the two walks over the rows could still drift apart. I therefore put the row positions and the card height into one function, `ladderLayout`, which both the constructor's lambda and `paintEvent` use. It accumulates the height in the same order as the present constructor: twice the padding plus the header, then `spacing + rowH` for each row. That matters because the result goes through `std::ceil`, where a different order of additions could in principle tip a value over a whole number. A newly built card therefore gets the size it gets today.

The width is a separate question. The constructor uses `width` as it is given, without multiplying it by the current scale, so a card built at a larger scale is no wider today. I keep that: the lambda captures `width` and reuses it. An existing card then ends up with the same size as one newly built with the same arguments at the new scale, which is an easy rule to state and to check.

Some cases need no special treatment. With no rows, the loop adds nothing and the height is the padding plus the header, as now. When only colours change, the row and header heights most likely stay the same, so `setFixedSize` receives the values it already has. The surrounding page has to give the card its new height. A changed fixed size normally makes the parent's layout run again, but whether the onboarding window has room for a taller card at the largest scale still has to be checked by eye.

A test should build a card below a themed root, change the UI scale, refresh the root and compare the card's size with that of a new card built from the same rows and width. It should go up and then back down, so that both the clipped and the empty case are covered, and it should expect the original size after the return. A further check that the width stays constant throughout would pin down the decision about `width`.

@@ -1,14 +1,15 @@
 /*
  * Lays out and paints a fixed-size card with a header line and one menu row for each ladder row.
- * The constructor derives the widget's size from the rows it is given, and paintEvent later walks
- * the same rows with the same header height, padding and spacing. The two have to agree, because
- * the size is set once and the rows don't scroll.
+ * The rows don't scroll, so the widget has to be as high as what paintEvent draws; both take the
+ * rows' places from ladderLayout. The size is set in the constructor and again on every theme
+ * change event, because the header and the rows grow and shrink with the UI scale.
  */
 #include "tour/TourLadderCard.hpp"
 
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 #include "core/UIScale.hpp"
 #include "theme/DesignedMenuCardBackground.hpp"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr double padding = 6, spacing = 2;
+
+// Calls `onChange` whenever `watched` is told that its tokens or the UI scale changed. It belongs
+// to the watched widget and lets every event through.
+class ThemeChangeFilter : public QObject {
+public:
+    ThemeChangeFilter(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == ThemeEnvironment::changeEventType()) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 QFont headerFont() {
     QFont font = appQFont(true, FontWeight::semibold, 9 * currentUIScale(), screenDpiY());
@@ -43,6 +62,26 @@
     return entry;
 }
 
+// The top of each row, measured from the card's top edge, and the height the card needs.
+struct LadderLayout {
+    std::vector<double> rowTops;
+    double rowHeight = 0, cardHeight = 0;
+};
+
+LadderLayout ladderLayout(const QWidget* widget, double headerHeight, std::size_t rowCount) {
+    LadderLayout ladder;
+    ladder.rowHeight = MenuRowView::rowHeight(ThemeEnvironment::tokensFor(widget), currentUIScale(), screenDpiY());
+    // Each row brings its own gap above it, the first one too. With a header of 20 and rows of 30,
+    // three rows need 12 + 20 + 3 * 32 = 128.
+    ladder.cardHeight = 2 * padding + headerHeight;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        // The height so far includes the bottom padding, whose place the row takes.
+        ladder.rowTops.push_back(ladder.cardHeight - padding + spacing);
+        ladder.cardHeight += spacing + ladder.rowHeight;
+    }
+    return ladder;
+}
+
 }  // namespace
 
 TourLadderCard::TourLadderCard(QString project, std::vector<TourLadderRow> rows, double width, QWidget* parent)
@@ -50,14 +89,15 @@
     makeTourDemonstration(this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    const double rowH = MenuRowView::rowHeight(ThemeEnvironment::tokensFor(this), currentUIScale(), screenDpiY());
-    // Each row brings its own gap above it, the first one too, as in paintEvent. With a header of
-    // 20 and rows of 30, three rows need 12 + 20 + 3 * 32 = 128, and the shadow margins add 12 +
-    // 26 to make 166.
-    double height = 2 * padding + headerHeight();
-    for (std::size_t i = 0; i < rows_.size(); ++i) height += spacing + rowH;
-    setFixedSize(static_cast<int>(std::ceil(width + 2 * shadowSide)),
-                 static_cast<int>(std::ceil(height + shadowTop + shadowBottom)));
+    // The width stays as given at every UI scale. The shadow margins add 12 + 26 to the card's
+    // height, so a card of 128 makes a widget of 166.
+    const auto fitToRows = [this, width] {
+        const double height = ladderLayout(this, headerHeight(), rows_.size()).cardHeight;
+        setFixedSize(static_cast<int>(std::ceil(width + 2 * shadowSide)),
+                     static_cast<int>(std::ceil(height + shadowTop + shadowBottom)));
+    };
+    fitToRows();
+    new ThemeChangeFilter(this, fitToRows);
 }
 
 // The 4 above and 3 below the text are the 7 that paintEvent takes off again to get the text's own
@@ -81,14 +121,13 @@
     p.setPen(toQColor(t.muted()));
     p.drawText(QRectF(content.left() + 8, content.top() + 4, content.width() - 16, headerHeight() - 7),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OPEN ") + project_ + QStringLiteral(" IN"));
-    const double rowH = MenuRowView::rowHeight(t, s, dpi);
-    double y = content.top() + headerHeight();
-    for (const TourLadderRow& row : rows_) {
-        y += spacing;
+    const LadderLayout ladder = ladderLayout(this, headerHeight(), rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const TourLadderRow& row = rows_[i];
+        const QRectF rowRect(content.left(), card.top() + ladder.rowTops[i], content.width(), ladder.rowHeight);
         // Set for each row, so a dimmed row's opacity doesn't carry over to the next one.
         p.setOpacity(row.dimmed ? 0.6 : 1);
-        MenuRowView::paint(p, QRectF(content.left(), y, content.width(), rowH), entryFor(row), false, false, t, s, dpi);
-        y += rowH;
+        MenuRowView::paint(p, rowRect, entryFor(row), false, false, t, s, dpi);
     }
     p.setOpacity(1);
 }
